Several checks in the bridge request tests fail without saying clearly what went wrong. The two cases around the nesting limit carry the same label, a missing too-deep report is dereferenced unchecked, and a bytes case with the wrong kind of outcome ends in a bare variant exception that names no input. The checks on packing and on unbalanced text do not say what the value arrived as.

Make these failures readable: identify the case, and state what was read or which rule was broken. The inputs and expected results must stay as they are.

The first test labels its failures with `c.text.substr(0, 40)`. That keeps the output short, which matters because some texts hold 100,000 opening brackets. However, the label only helps if the first 40 characters differ between cases, and for the two cases around the limit they do not.

Those two texts both start with `{"cmd":"x","args":{"k":`, which is 23 characters, so the label adds 17 opening brackets and stops. With `kMaxDepth` at 512, one case has 510 arrays and the other has 511, but both print exactly the same label. When `too_deep` is wrong, a reader can still work out the case from the expected value, which is empty for one and `k` for the other. When the `is_object()` assertion fails, nothing in the output separates them.

I want each case to carry a short name that says where the nesting sits and how it relates to the limit. A longer prefix would not help, since the texts go on being brackets for hundreds of characters. Printing the text length would separate the cases, but the reader would then have to work out the depth from it. A name such as "call, args.k one level past the limit" says it directly. It also stays true if the limit moves, because it quotes no number.

The object assertion also says only that `is_object()` was false. The useful next fact is what the value was instead, and nlohmann's `type_name()` gives that as a word: a discarded parse prints as discarded, and an array prints as array. The unbalanced text has the same need in reverse, because there a failure means that something was read which should not have been. I keep that value in a local variable, so that the check and its message look at one parse rather than two.

The single `read_text` call after the loop has a worse weakness. It passes `*call.too_deep` to `too_deep_message`. The loop compares `too_deep` with `EXPECT_EQ`, which does not stop the test, so a parser that no longer reports the key would reach this line with an empty optional. Dereferencing that is undefined behaviour, and the run might crash or print garbage in place of a readable failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test there and says that nothing was reported as too deep. The `id` check comes first and does not depend on the optional, so it still runs, and it gets a short label of its own.

In the second test, `c.args` is a good label because each input is short and distinct. I leave the cases themselves alone. What is missing is the outcome. The packing checks compare `is_binary()` with `c.packed`, so a failure shows two booleans. Adding the way the text was read and the type that arrived turns that into a sentence. For `{"bytes":[0,1,255]}` left unpacked as bare args, the present label is just that text, while the new one continues with "read as bare args arrived as array".

The reader check is where a failure is hardest to understand today. The variant holds either the expected bytes or the expected rejection, and `std::get` throws if the case holds the other one. The existing comment says so and relies on it. The exception is `std::bad_variant_access`, which the `ShapeError` handler does not catch, so it leaves the test body. GoogleTest then reports an exception about a variant, with neither `c.args` nor the actual outcome.

Suppose `shape::bytes` accepted `{"bytes":[1,256]}` and returned the bytes 1 and 0. Today the result is only the variant exception. With a check of the held alternative before `std::get`, the failure reads that `{"bytes":[1,256]}` was read as `[1,0]` where the rejection "invalid value: integer `256`, expected u8" was expected. The opposite mistake, a rejection where bytes were expected, gets the rejection text and the expected bytes in the same way.

I considered `SCOPED_TRACE` with `c.args` for this. It would not help in the exception case, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Comparing whole variants with `EXPECT_EQ` would avoid the throw, but how readable the output is would depend on how the installed GoogleTest prints variants. `std::holds_alternative` inside `ASSERT_TRUE` is plain and keeps today's behaviour of ending the test at that point. The message may call `std::get` for the other alternative safely, because its operands are evaluated only when the assertion fails. To print the bytes I use `json(...).dump()`, which writes them as a number array like the one in the input. The comment about `std::get` throwing has to change along with this.

The last loop prints both dumps and the input, so the case is already clear there. The reason is less clear: a packed value dumps as an object with `bytes` and `subtype` members, which looks odd to someone who does not know that form. One sentence with the rule, that only `bytes` directly under `args` is packed, explains such a mismatch.

No input or expected value changes, and the existing comparisons stay, so the tests should pass exactly when the parser and the reader behave as they do now. The added `has_value()` check demands nothing new either, since the message comparison below it already needs a key. To check the wording itself, I would temporarily falsify one expectation of each kind and read the output.

@@ -27,6 +27,9 @@
 TEST(BridgeRequest, NestingBeyondTheLimitIsRefusedButTheCallStillReads) {
   const std::size_t deep = 100'000;
   struct Case {
+    // Names the case in a failure: the texts around the limit differ only after hundreds of
+    // brackets.
+    std::string name;
     std::string text;
     Shape shape;
     std::optional<std::string> too_deep;
@@ -35,25 +38,36 @@
   const std::size_t limit = bridge_request::kMaxDepth;
   for (const auto& c : std::vector<Case>{
            // The id comes after the deep part and is still read.
-           {R"({"cmd":"read_text","args":{"path":)" + nested(deep) + R"(},"id":7})", Shape::Call, "path"},
-           {R"({"path":)" + nested(deep) + "}", Shape::Args, "path"},
-           {R"({"id":)" + nested(deep) + R"(,"cmd":"x"})", Shape::Call, ""},
+           {"call, args.path far past the limit, id after it",
+            R"({"cmd":"read_text","args":{"path":)" + nested(deep) + R"(},"id":7})", Shape::Call, "path"},
+           {"bare args, path far past the limit",
+            R"({"path":)" + nested(deep) + "}", Shape::Args, "path"},
+           {"call, id far past the limit",
+            R"({"id":)" + nested(deep) + R"(,"cmd":"x"})", Shape::Call, ""},
            // At the limit exactly: the call, its args and limit - 2 arrays.
-           {R"({"cmd":"x","args":{"k":)" + nested(limit - 2) + "}}", Shape::Call, std::nullopt},
-           {R"({"cmd":"x","args":{"k":)" + nested(limit - 1) + "}}", Shape::Call, "k"},
+           {"call, args.k exactly at the limit",
+            R"({"cmd":"x","args":{"k":)" + nested(limit - 2) + "}}", Shape::Call, std::nullopt},
+           {"call, args.k one level past the limit",
+            R"({"cmd":"x","args":{"k":)" + nested(limit - 1) + "}}", Shape::Call, "k"},
        }) {
     auto parsed = bridge_request::parse(c.text, c.shape);
-    EXPECT_EQ(parsed.too_deep, c.too_deep) << c.text.substr(0, 40);
-    ASSERT_TRUE(parsed.value.is_object()) << c.text.substr(0, 40);
+    EXPECT_EQ(parsed.too_deep, c.too_deep)
+        << c.name << ": wrong report of the key that nested too deeply";
+    ASSERT_TRUE(parsed.value.is_object())
+        << c.name << ": read to a value of type " << parsed.value.type_name();
   }
   auto call = bridge_request::parse(R"({"cmd":"read_text","args":{"path":)" + nested(deep) + R"(},"id":7})",
                                     Shape::Call);
-  EXPECT_EQ(call.value["id"], 7);
+  EXPECT_EQ(call.value["id"], 7) << "the id written after the deep path";
+  ASSERT_TRUE(call.too_deep.has_value())
+      << "read_text call with path nested " << deep << " levels deep: nothing was reported as too deep";
   EXPECT_EQ(bridge_request::too_deep_message(*call.too_deep, "read_text"),
             "invalid args `path` for command `read_text`: nested more than 512 levels deep");
   // Unbalanced text cannot be read at all, so the value is discarded rather than read to an
   // object.
-  EXPECT_TRUE(bridge_request::parse(nested(deep, "["), Shape::Args).value.is_discarded());
+  const json unbalanced = bridge_request::parse(nested(deep, "["), Shape::Args).value;
+  EXPECT_TRUE(unbalanced.is_discarded())
+      << "text with one closing bracket too few read to a value of type " << unbalanced.type_name();
 }
 
 // A bytes array in args is packed into binary only when every element is an integer from 0 to 255.
@@ -78,16 +92,24 @@
            {R"({"bytes":"ab"})", "invalid type: string \"ab\", expected a sequence", false},
        }) {
     json args = bridge_request::parse(c.args, Shape::Args).value;
-    EXPECT_EQ(args["bytes"].is_binary(), c.packed) << c.args;
+    EXPECT_EQ(args["bytes"].is_binary(), c.packed)
+        << c.args << " read as bare args arrived as " << args["bytes"].type_name();
     json call =
         bridge_request::parse(R"({"id":1,"cmd":"write_bytes","args":)" + c.args + "}", Shape::Call).value;
-    EXPECT_EQ(call["args"]["bytes"].is_binary(), c.packed) << c.args;
-    // If a case holds the other variant alternative than the one reached, std::get throws and the
-    // test fails.
+    EXPECT_EQ(call["args"]["bytes"].is_binary(), c.packed)
+        << c.args << " read inside a whole call arrived as " << call["args"]["bytes"].type_name();
+    // If a case holds the other variant alternative than the one reached, the test fails here with
+    // both outcomes in the text, before std::get would throw without naming the case.
     try {
       auto bytes = shape::bytes(args["bytes"]);
+      ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(c.read))
+          << c.args << " was read as " << json(bytes).dump()
+          << ", expected the rejection: " << std::get<std::string>(c.read);
       EXPECT_EQ(std::get<std::vector<std::uint8_t>>(c.read), bytes) << c.args;
     } catch (const ShapeError& e) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(c.read))
+          << c.args << " was rejected with: " << e.what()
+          << "\nexpected the bytes " << json(std::get<std::vector<std::uint8_t>>(c.read)).dump();
       EXPECT_EQ(std::get<std::string>(c.read), e.what()) << c.args;
     }
   }
@@ -95,6 +117,7 @@
   for (const auto& text :
        {R"({"id":1,"cmd":"x","args":{"o":{"bytes":[1]}}})", R"({"id":1,"cmd":"x","bytes":[1],"args":{}})"}) {
     json call = bridge_request::parse(text, Shape::Call).value;
-    EXPECT_EQ(call.dump(), json::parse(text).dump()) << text;
+    EXPECT_EQ(call.dump(), json::parse(text).dump())
+        << text << "\nonly `bytes` directly under args is packed; any other stays an array";
   }
 }
